When the measured run's length is a multiple of the sampling period, a sample falls due together with the end line, and whether it is printed depends on timer order. Print only samples due before the end, so that equal runs normally report the same lines.

Begin starts FSamples as a repeating timer and then a single-shot timer that prints the end line and leaves the process. The only guard is FOptions.everySeconds < FOptions.seconds, which decides whether sampling starts, not when it stops. With the default options, 60 seconds and a sample every 10, samples fall due at 10, 20, 30, 40, 50 and 60 seconds, and the sixth coincides with the end line. Both timers have Qt's coarse accuracy at these intervals, so either may fire first. The run prints five or six samples, and a sixth only repeats what the end line says.

The existing comment already says that a period as long as the run gives no samples, so a sample due at the end is unwanted there; the same rule should hold for later multiples of the period. The guard also compares the period before raising it to 1 second. With seconds = 1 and everySeconds = 0 it passes, and a 1 second timer then races the 1 second end.

I work out the number of samples up front from the raised period, as (seconds - 1) / every in integer arithmetic, and stop FSamples once that many are printed. For 60 and 10 this gives 59 / 10 = 5, with the last sample due at 50 seconds. For 60 and 7 it gives 8, the last due at 56, as today. For 1 and 0 it gives 0, so the timer never starts. Comparing FClock.elapsed() with the run length inside the callback would be weaker, because a coarse timer can fire slightly early and still let the extra sample through. Making both timers precise would not settle the order either.

If the event loop is blocked for longer than a period, ticks may be lost and the count then runs behind, so a late sample could still meet the end; I accept that for such a run. The start and end lines and the line format stay as they are. Whoever reads the output sees at most one sample fewer, and it still has to be checked that no reader expects the sixth. A test should pin down two samples for a 3 second run sampled every second, and none when the period equals the run.

@@ -77,11 +77,19 @@
             FClock.start();
             FCpuStart = ProcessCpuSeconds();
             Print("start");
-            FSamples.callOnTimeout([this] { Print("sample"); });
-            // A period as long as the run or longer gives no samples, just start and end; 0 or
-            // less is raised to 1 second.
-            if (FOptions.everySeconds < FOptions.seconds)
-                FSamples.start(std::max(1, FOptions.everySeconds) * 1000);
+            // Only samples due before the end line are taken: one due together with it would come
+            // or not as the two timers happen to fire. So 60 seconds with a sample every 10 give
+            // five, and a period as long as the run or longer gives none, just start and end. A
+            // period of 0 or less is raised to 1 second.
+            const int every = std::max(1, FOptions.everySeconds);
+            FSamplesLeft = (FOptions.seconds - 1) / every;
+            FSamples.callOnTimeout([this] {
+                Print("sample");
+                if (--FSamplesLeft <= 0)
+                    FSamples.stop();
+            });
+            if (FSamplesLeft > 0)
+                FSamples.start(every * 1000);
             QTimer::singleShot(FOptions.seconds * 1000, [this] {
                 Print("end");
                 if (FBeforeExit)
@@ -108,6 +116,8 @@
     std::function<void()> FBeforeExit;
     QElapsedTimer FClock;
     double FCpuStart = 0;
+    // Samples still to be printed before the end line.
+    int FSamplesLeft = 0;
     QTimer FSamples;
 };
 
